Applying TUN settings does avoidable work when the lists are long. Sorting a record whose lists are already in order costs as much as a full sort. Comparing two records can walk long route and package lists before it reaches a plain field that differs. Parsing user-id and port ranges prepares an error for each valid bound and divides for each digit. Please make sorting, comparing and range parsing cheaper for these ordinary cases. Sorted order, equality results, parsed ranges, error texts and the ranges left after a failed parse must stay exactly as they are.

The three jobs here, sorting, comparing and parsing ranges, all run when TUN settings are applied, and their cost grows with the lists a user writes. Route and package lists can be long. The listener code sorts both the settings it is given and another record, and the configuration handlers also sort two records, so a list that is already in order probably reaches `Sort` regularly. I want the ordinary cases, meaning sorted lists, differing plain fields and valid ranges, to stop paying for work whose result is thrown away.

`SortList` and `SortPrefixes` call `std::sort` unconditionally. On a list that is already ordered, `std::sort` still does on the order of n log n comparisons and moves elements around. For prefixes each move is not trivial, because a `Prefix` holds an `Addr`, and an `Addr` holds a zone string. A check with `std::is_sorted` settles the same question in n - 1 comparisons and moves nothing.

I put that check in one small helper that takes an optional comparator, so both `SortList` overloads and `SortPrefixes` share it. The default comparator is `std::less<>`, which applies the same `<` that `std::sort` uses without a comparator, and it needs `<functional>`. For a sorted list of 1000 routes, the new code makes 999 comparisons and returns. For the texts "b", "a", "c", the check stops at the first pair and the sort runs as before. The worst case is a list whose only disorder is at its end, which pays one extra linear pass. That is small beside the sort that follows.

`std::sort` is not stable, so I should make sure that skipping it cannot alter a result. The elements are strings, integers and prefixes. `PrefixLess` compares family, length and finally the whole address, so two prefixes that tie are equal in every part. The same holds for strings and integers. A sorted list therefore has only one possible content, and leaving it untouched gives what the sort would give.

`Equal` is one chain of `&&`, so its cost depends on where the first difference stands. Today `DNSHijack` is compared fourth, and fields such as `UDPTimeout`, `FileDescriptor`, `RecvMsgX` and `SendMsgX` come after the route, interface, user-id and package lists. If two records differ only in `SendMsgX`, every list is walked first. I place the plain fields at the front and the lists behind them, so this pair is rejected after twenty cheap comparisons.

The comparisons have no side effects, so their order cannot change the answer. The risk in moving them is losing one, because a dropped field would silently make two different records equal. I checked both groups: there are twenty plain fields and twenty-one lists, counting `Inet4Address`, which sits on the record itself. The set is the same before and after. Two equal records still cost a full walk, which is unavoidable for a comparison item by item.

In `ParseBound`, the `syntax` error is built before the first digit is read. That means a `fmt::format` call and an `Error`, which keeps its text in a shared node, for each bound, even a valid one. Parsing "1000:2000" thus builds two errors and discards both. I turn `syntax` into a lambda that creates the failure when it is called. The text is the same, and each failing call still yields a fresh error, so a caller gets what it gets now.

The overflow test divides by `base` for every digit, so "1000:2000" costs eight 64-bit divisions. The quotient and remainder of the 64-bit maximum by the base are fixed once the base is known, so I compute them before the loop. A step overflows when `v` is above the quotient, or equal to it with a digit above the remainder. In base 10 these are 1844674407370955161 and 5. For "18446744073709551616" the last step has `v` equal to the quotient and a digit of 6, so it is flagged, just as the present division flags it. With a final 5 neither test flags it. A one-digit bound gains little here, but it still avoids the unused error.

Simply stopping at the first overflow would be cheaper still, but I reject that. The loop deliberately continues so that a bad character further along is reported as invalid syntax rather than out of range, and that precedence has to survive. In `ParseRangesOf`, I reserve room for one range per text on top of what `out` already holds, since each text appends at most one. With "2:3", "x", "4:5" the parse still ends at "x" with the first range kept. The only trace is a larger capacity.

Existing tests already exercise order, equality and bad ranges, and they should pass unchanged. Worth pinning down in addition are the two 20-digit values around the 64-bit maximum: as a user id, both must report "value out of range", while the same digits followed by a letter must report "invalid syntax". Sorting a record twice should equal sorting it once, and a difference in any single compared field should still make `Equal` return false.

@@ -7,6 +7,7 @@
 #include "listener/tun/config.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <fmt/format.h>
@@ -16,15 +17,22 @@
 
 namespace netip = common::netip;
 
+// A list already in order, as in a record that went through Sort before, costs one linear pass and
+// moves nothing. Elements that tie are identical, so skipping the sort cannot change the result.
+template <class T, class Less = std::less<>>
+void SortIfNeeded(std::vector<T>& l, Less less = {}) {
+  if (!std::is_sorted(l.begin(), l.end(), less)) std::sort(l.begin(), l.end(), less);
+}
+
 // An absent list stays absent; the overload below serves fields that are plain vectors, so Sort
 // can use one name for both.
 template <class T>
 void SortList(zentra::config::OptList<T>& l) {
-  if (l) std::sort(l->begin(), l->end());
+  if (l) SortIfNeeded(*l);
 }
 template <class T>
 void SortList(std::vector<T>& l) {
-  std::sort(l.begin(), l.end());
+  SortIfNeeded(l);
 }
 
 // Family decides first, then prefix length, then address: a /8 sorts before a /16 of the same
@@ -35,7 +43,7 @@
   return a.Addr() < b.Addr();
 }
 void SortPrefixes(zentra::config::Prefixes& l) {
-  if (l) std::sort(l->begin(), l->end(), PrefixLess);
+  if (l) SortIfNeeded(*l, PrefixLess);
 }
 
 // An absent list and an empty one are the same setting.
@@ -67,9 +75,16 @@
     else if (p == 'b') base = 2, d.remove_prefix(2);
     else base = 8, d.remove_prefix(1);
   }
-  const Error syntax(fmt::format("parsing \"{}\": invalid syntax", s));
+  // Called on failure only, so a valid bound pays for neither the text nor the error.
+  const auto syntax = [s] { return Fail(Error(fmt::format("parsing \"{}\": invalid syntax", s))); };
   // Catches an empty bound and a prefix with nothing after it, such as "0x".
-  if (d.empty()) return Fail(syntax);
+  if (d.empty()) return syntax();
+  // The largest value that can take another digit, and the largest digit that very value can take.
+  // Both depend on the base alone, so the loop needs no division.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t radix = static_cast<unsigned>(base);
+  const std::uint64_t cutoff = kMax / radix;
+  const int cutoff_digit = static_cast<int>(kMax % radix);
   std::uint64_t v = 0;
   bool overflow = false;
   for (char c : d) {
@@ -77,14 +92,13 @@
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
     else if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
-    else return Fail(syntax);
-    if (digit >= base) return Fail(syntax);
+    else return syntax();
+    if (digit >= base) return syntax();
     // Tested before the multiplication, which could wrap. The loop goes on after an overflow so
     // that a bad character further along is still reported as a syntax error; the wrapped value is
     // never returned.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(digit)) / static_cast<unsigned>(base))
-      overflow = true;
-    v = v * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    if (v > cutoff || (v == cutoff && digit > cutoff_digit)) overflow = true;
+    v = v * radix + static_cast<unsigned>(digit);
   }
   // The width test comes first because shifting a 64-bit value by 64 is undefined. For 16 bits,
   // 65535 >> 16 is 0 and passes, while 65536 >> 16 is 1 and is refused.
@@ -97,6 +111,8 @@
 Result<void> ParseRangesOf(const std::vector<std::string>& texts, std::vector<Range<T>>& out) {
   // For an unsigned type this is its full width: 32 for user ids, 16 for ports.
   constexpr int kBits = std::numeric_limits<T>::digits;
+  // Each text appends at most one range.
+  out.reserve(out.size() + texts.size());
   for (const auto& text : texts) {
     // Only the first colon splits the text, so "1:2:3" leaves "2:3" as the end, which ParseBound
     // rejects.
@@ -151,18 +167,19 @@
   const auto& y = b.Options;
 #define SAME(f) (x.f == y.f)
 #define SAME_LIST(f) ListEqual(x.f, y.f)
-  return SAME(Enable) && SAME(Device) && SAME(Stack) && SAME_LIST(DNSHijack) && SAME(AutoRoute) &&
-         SAME(AutoDetectInterface) && SAME(MTU) && SAME(GSO) && SAME(GSOMaxSize) &&
-         ListEqual(a.Inet4Address, b.Inet4Address) && SAME_LIST(Inet6Address) && SAME(IPRoute2TableIndex) &&
-         SAME(IPRoute2RuleIndex) && SAME(AutoRedirect) && SAME(AutoRedirectInputMark) &&
-         SAME(AutoRedirectOutputMark) && SAME_LIST(LoopbackAddress) && SAME(StrictRoute) && SAME_LIST(RouteAddress) &&
-         SAME_LIST(RouteAddressSet) && SAME_LIST(RouteExcludeAddress) && SAME_LIST(RouteExcludeAddressSet) &&
-         SAME_LIST(IncludeInterface) && SAME_LIST(ExcludeInterface) && SAME_LIST(IncludeUID) &&
-         SAME_LIST(IncludeUIDRange) && SAME_LIST(ExcludeUID) && SAME_LIST(ExcludeUIDRange) &&
-         SAME_LIST(IncludeAndroidUser) && SAME_LIST(IncludePackage) && SAME_LIST(ExcludePackage) &&
+  // The plain fields come first, so a difference in one of them is found before any list is walked.
+  return SAME(Enable) && SAME(Device) && SAME(Stack) && SAME(AutoRoute) && SAME(AutoDetectInterface) &&
+         SAME(MTU) && SAME(GSO) && SAME(GSOMaxSize) && SAME(IPRoute2TableIndex) && SAME(IPRoute2RuleIndex) &&
+         SAME(AutoRedirect) && SAME(AutoRedirectInputMark) && SAME(AutoRedirectOutputMark) && SAME(StrictRoute) &&
          SAME(EndpointIndependentNat) && SAME(UDPTimeout) && SAME(DisableICMPForwarding) && SAME(FileDescriptor) &&
-         SAME_LIST(Inet4RouteAddress) && SAME_LIST(Inet6RouteAddress) && SAME_LIST(Inet4RouteExcludeAddress) &&
-         SAME_LIST(Inet6RouteExcludeAddress) && SAME(RecvMsgX) && SAME(SendMsgX);
+         SAME(RecvMsgX) && SAME(SendMsgX) &&
+         SAME_LIST(DNSHijack) && ListEqual(a.Inet4Address, b.Inet4Address) && SAME_LIST(Inet6Address) &&
+         SAME_LIST(LoopbackAddress) && SAME_LIST(RouteAddress) && SAME_LIST(RouteAddressSet) &&
+         SAME_LIST(RouteExcludeAddress) && SAME_LIST(RouteExcludeAddressSet) && SAME_LIST(IncludeInterface) &&
+         SAME_LIST(ExcludeInterface) && SAME_LIST(IncludeUID) && SAME_LIST(IncludeUIDRange) &&
+         SAME_LIST(ExcludeUID) && SAME_LIST(ExcludeUIDRange) && SAME_LIST(IncludeAndroidUser) &&
+         SAME_LIST(IncludePackage) && SAME_LIST(ExcludePackage) && SAME_LIST(Inet4RouteAddress) &&
+         SAME_LIST(Inet6RouteAddress) && SAME_LIST(Inet4RouteExcludeAddress) && SAME_LIST(Inet6RouteExcludeAddress);
 #undef SAME
 #undef SAME_LIST
 }
